The decimal routines need a standard library whose `<charconv>` converts doubles. Some libraries provide that header for integers only, and there the decimal code does not compile.

Make it build and work with those libraries too. The results for decimal texts and doubles should be the same, whatever decimal point the process locale uses. Where the library announces full `<charconv>` support, keep using it by default. Also let a build define, `NUMTEXT_NO_FLOAT_CHARCONV`, select the other route on any toolchain, so that it can be tested without an old library.

The decimal code depends on `<charconv>` for doubles in three places. `toDoubleImpl` calls `std::from_chars` with a double, `decimal15` calls `std::to_chars` in scientific form with 14 places, and `roundExact` calls `std::to_chars` in fixed form. All three calls are unconditional, so a library that implements only the integer overloads rejects them at compile time. That is a real situation, because the integer half of `<charconv>` reached several libraries years before the floating-point half.

The standard library already has a way to tell the two cases apart. The feature-test macro `__cpp_lib_to_chars` is meant to be defined only when the header is complete, including floating point. I use it to pick the default, and I let `NUMTEXT_NO_FLOAT_CHARCONV` override it. The override matters because the second route would otherwise run only on toolchains that most developers do not have, and code that nobody runs goes wrong unnoticed.

The alternative to `<charconv>` is the C library: `std::strtod` to read and `std::snprintf` to write. I considered string streams imbued with the classic locale, since they ignore the process locale. However, stream extraction reports out-of-range values through `failbit`, and libraries have differed on what they do with very small results. With `strtod` an overflow is visible in the return value itself, so the C functions are easier to reason about here.

Both C functions follow the process locale for the decimal point, and that is the main trap. The program appears to use Qt, and a Qt application normally adopts the user's locale at startup, so a decimal comma is an ordinary case. Without care, `strtod` would stop at the "." in "2.5e3" and return 2. I therefore replace the "." with `std::localeconv()->decimal_point` before reading, and do the reverse after writing. The replacement works on strings rather than single characters, because a locale's point can take more than one byte.

The second trap is that `strtod` accepts more than `from_chars` does. It skips leading white space, takes a leading "+", and reads hexadecimal. For "0x10", `from_chars` in its general form reads the 0 and stops, while `strtod` returns 16. I put a small scanner, `decimalPrefix`, in front of it. The scanner takes an optional "-", digits with at most one ".", and an exponent only if that exponent has digits. The text "0x10" is then cut to "0", and " 5" yields an empty prefix, which leaves `v` at its initial 0.0 just as a failed `from_chars` does.

The scanner deliberately covers decimal numbers only. `from_chars` also understands words such as "inf" and "nan", but the header describes the input of `toDouble` as sign, digits, "." and an optional exponent. I would rather hold the second route to that description than reproduce spellings that are not part of it. Incomplete input still behaves the same on both routes: "1e" reads as 1, because the exponent has no digits and is left out of the prefix.

Range errors need a closer look. Today `toDoubleImpl` tests for `std::errc::result_out_of_range`, notes that `v` is untouched in that case, and decides the direction itself. For overflow, `strtod` returns an infinity, and a decimal text can produce an infinity in no other way. So `readDouble` reports `result_out_of_range` when the parsed value is infinite and leaves `v` alone. The existing branch then chooses between infinity and the largest double, as it does now.

For underflow I do not consult `errno`. Some C libraries set `ERANGE` for a subnormal result that is perfectly usable, and treating that as an error would turn a small non-zero number into zero. When the result really is too small, `strtod` in practice returns a zero with the sign of the text. That is the value the comment in `toDoubleImpl` promises for underflow, so `readDouble` can simply report success.

Two inputs show the effect. With the present lines on a complete library, `toDouble("2.5e3")` gives 2500 and `toDouble("1e400")` gives the largest double; on an integer-only library neither compiles. With the new lines and the define set, in a locale with a decimal comma, "2.5e3" becomes "2,5e3" for `strtod` and gives 2500. The text "1e400" parses to infinity, is reported as out of range, and again ends as the largest double.

On the writing side, `decimal15` and `roundExact` each carry their own buffer and their own `to_chars` call. I give both one helper, `writeDouble`, which takes the form and the number of digits after the point. The alternative is a preprocessor branch inside each of the two functions, which would scatter the platform question through the arithmetic. With the helper, the conditional code sits in one place for reading and one for writing, and the callers just receive a string with a ".".

For 0.1 at 14 places, `writeDouble` should return "1.00000000000000e-01" on both routes, which is the text the comment in `decimal15` already gives as its example. Both `to_chars` with a precision and a good `printf` round the exact binary value, and the precision argument of `to_chars` is itself defined in terms of `printf`. Agreement therefore follows from the specification, provided the C library's `printf` rounds correctly. Current mainstream ones do.

`roundExact` also has a failure path: if the text does not fit, it returns the value unrounded. I keep that by letting `writeDouble` return an empty string when the buffer is too short. `snprintf` needs room for a terminating zero that `to_chars` does not write, so its buffer is 401 characters against 400. The same lengths then fit on both routes. `decimal15` moves from a 64-character buffer to the shared one, which costs a little stack and changes no result.

Nothing changes in the public signatures. `number_text` calls `toDouble` with and without `overflowToInfinity`, and it also calls `roundFixed`; those calls keep their meaning. One consequence is worth knowing: a library that converts doubles but does not define the macro now takes the C route. It is probably slower there, but the header already calls these routines exact but slow, and decimal texts should read the same. Whether other files use floating-point `<charconv>` still has to be checked before such a toolchain can build the whole program.

The most useful check is to build the existing number tests a second time with `NUMTEXT_NO_FLOAT_CHARCONV` defined, since they compare the fast routines with these. Beyond that, a test should set a locale with a decimal comma and pin down "2.5e3", "1e400", "-1e-400" with its negative zero, a subnormal such as "5e-324", and the cut-off inputs "0x10" and "1e". A rounding at the 16th significant digit would cover `roundExact` in that same locale.

@@ -2,15 +2,88 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
+
+// Some standard libraries have <charconv> for integers only. Doubles then go through strtod and
+// snprintf. Define NUMTEXT_NO_FLOAT_CHARCONV to take that route with any library.
+#if defined(__cpp_lib_to_chars) && !defined(NUMTEXT_NO_FLOAT_CHARCONV)
+#define NUMTEXT_FLOAT_CHARCONV 1
+#else
+#define NUMTEXT_FLOAT_CHARCONV 0
+#endif
 
 namespace numtext::decimal {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+#if NUMTEXT_FLOAT_CHARCONV
+
+// Reads the decimal number at the start of the text. v is set only on success.
+std::errc readDouble(const std::string &text, double &v)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), v).ec;
+}
+
+#else
+
+// The part of the text that from_chars would read as a decimal number; empty for none. strtod
+// alone would also take leading spaces, "+" and hexadecimal.
+std::string decimalPrefix(const std::string &text)
+{
+    std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+    bool digits = false;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (isDigit(text[i]))
+            digits = true;
+        else if (text[i] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (!digits)
+        return {};
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t j = i + 1;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+            ++j;
+        // An exponent without digits is not part of the number: "1e" reads as 1.
+        if (j < text.size() && isDigit(text[j])) {
+            while (j < text.size() && isDigit(text[j]))
+                ++j;
+            i = j;
+        }
+    }
+    return text.substr(0, i);
+}
+
+// Reads the decimal number at the start of the text. v is set only on success.
+std::errc readDouble(const std::string &text, double &v)
+{
+    std::string number = decimalPrefix(text);
+    if (number.empty())
+        return std::errc::invalid_argument;
+    // strtod expects the decimal point of the process locale.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    const double parsed = std::strtod(number.c_str(), nullptr);
+    // Only overflow is reported: a number too small already reads as a zero of the text's sign.
+    if (std::isinf(parsed))
+        return std::errc::result_out_of_range;
+    v = parsed;
+    return std::errc();
+}
+
+#endif
 
 // True when a decimal text (sign, digits, ".", optional exponent) is below 1
 // in magnitude: the weight of its first significant digit is negative.
@@ -46,9 +119,8 @@
 double toDoubleImpl(const std::string &text, bool overflowToInfinity)
 {
     double v = 0.0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves v untouched when out of range: decide the direction.
+    if (readDouble(text, v) == std::errc::result_out_of_range) {
+        // readDouble leaves v untouched when out of range: decide the direction.
         bool neg = !text.empty() && text[0] == '-';
         // Underflow returns a zero of the text's sign. Overflow returns infinity or the largest
         // double, as the caller chose: "1e400" gives one of these, and "1e-400" gives 0.
@@ -61,6 +133,32 @@
     return v;
 }
 
+// The value in scientific or fixed form with `places` digits after the ".".
+// Empty when the text is longer than 400 characters.
+std::string writeDouble(double value, bool scientific, int places)
+{
+#if NUMTEXT_FLOAT_CHARCONV
+    char buf[400];
+    const auto form = scientific ? std::chars_format::scientific : std::chars_format::fixed;
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, form, places);
+    if (res.ec != std::errc())
+        return {};
+    return std::string(buf, res.ptr);
+#else
+    char buf[401]; // one more for the terminating zero
+    const int length = std::snprintf(buf, sizeof buf, scientific ? "%.*e" : "%.*f", places, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buf)
+        return {};
+    std::string text(buf, static_cast<std::size_t>(length));
+    // snprintf writes the decimal point of the process locale.
+    const std::string localPoint = std::localeconv()->decimal_point;
+    const std::size_t point = text.find(localPoint);
+    if (point != std::string::npos)
+        text.replace(point, localPoint.size(), ".");
+    return text;
+#endif
+}
+
 // A decimal form: value = sign * 0.d1 d2 ... dn * 10^(exp + 1), i.e. digits[0]
 // has weight 10^exp.
 struct Decimal {
@@ -75,11 +173,9 @@
     // Zero, infinity and NaN all give empty digits, which read as zero.
     if (value == 0.0 || !std::isfinite(value))
         return d;
-    char buf[64];
     // Fourteen digits after the point make 15 significant digits. For example, 0.1 gives
     // "1.00000000000000e-01", which becomes digits "1" with exp -1.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    std::string s(buf, res.ptr);
+    const std::string s = writeDouble(value, true, 14);
     std::size_t pos = 0;
     if (s[pos] == '-') {
         d.negative = true;
@@ -218,13 +314,12 @@
 // The exact value rounded to `places` places by the standard library.
 double roundExact(double value, int places)
 {
-    char buf[400];
-    // to_chars rounds the exact binary value, and the buffer holds the largest double's digits in
-    // fixed form. If it is still too short, the value comes back unrounded.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, places);
-    if (res.ec != std::errc())
+    // writeDouble rounds the exact binary value, and its buffer holds the largest double's digits
+    // in fixed form. If it is still too short, the value comes back unrounded.
+    const std::string text = writeDouble(value, false, places);
+    if (text.empty())
         return value;
-    return toDoubleImpl(std::string(buf, res.ptr), false);
+    return toDoubleImpl(text, false);
 }
 
 } // namespace
